Two output options can name the same file, or an output can name a file the run itself uses: the input script, the services' settings, the analytics events or the desktop saved game. The start accepts this today, and the files then overwrite each other. A draw list path is not checked at the start either, so a bad one only shows up after the whole run. Such command lines should be refused before any output is opened, with one line saying what is wrong and, for a clash, exit status 2. Sharing a device or FIFO must keep working.

The loop at the top of GameRun::start says that everything the command line names is checked before anything is written, so that a slip in one flag leaves the disk as it was. It visits logFile, traceFile, dumpStoreFile and screenshotFile, passes each to checkOutputPath and stops with status 1 at the first complaint. That promise has two holes. The loop looks at each path alone, and it leaves out drawListFile.

The first hole matters because checkOutputPath can only say whether one path is able to take a file. Two options that name the same path both pass, since each is fine by itself. OutputStream writes in place and truncates a regular file when it opens it. A log and a trace on the same file therefore become two streams that each write from their own position, and the result is neither a log nor a trace.

The second form of the same mistake is worse. The start also uses files that are not outputs: the input script, the services' settings, the events file under saveDir, and on the desktop the saved game at kStoreFileName in the same directory. An output that lands on one of these truncates or replaces it. For the saved game this means that a player's progress is lost to a mistyped argument, which is exactly what the comment above the loop claims to prevent.

The draw list is a simpler omission. RunOptions has a drawListFile and the loop does not mention it, so a missing folder there is probably reported only when the run tries to write the list at its end. With the path checked at the start, such a run stops with status 1 before its first frame. The caller sees the message from checkOutputPath, and no frames are played for nothing.

I gather the outputs in one function, requestedOutputs, which returns a RunFile for each non-empty option: the path and the words a message uses for it. Both checks then work from the same list, so an output cannot be in one check and missing from the other. The draw list goes last, which keeps the order in which the other four paths are tested and therefore which complaint is printed first when several of them are bad.

The comparison needs one spelling per file. Comparing the raw strings would miss "out.txt" against "./out.txt", and std::filesystem::equivalent needs files that exist, while a fresh output usually does not. weakly_canonical resolves the part of the path that exists and normalises the rest, so it suits both cases. I make the path absolute first, because a bare relative name with no existing first part can come back still relative and would then differ from the same file written with a leading dot.

Comparing resolved paths also means that two hard links to one file count as two places. I think that is right for this purpose. The header for output files says that a regular file is replaced whole, so a store dump and a screenshot written to two hard-linked names end up as two separate files, and refusing them would break something that works today. Symbolic links are followed when outputs are written, and a link to an existing file resolves to its target here too.

Devices and FIFOs need an exception. The same header says that they are written in place, and sending both the log and the trace to /dev/null or to a terminal is a sensible thing to do. takesManyWriters therefore asks for the status of the path and skips the output when something exists there that is not a regular file. A path that does not exist yet counts as an ordinary file, because that is what it will become.

As an example, take a log of "out.txt" and a trace of "./out.txt" in a writable folder. Under the present lines both pass checkOutputPath and the start goes on. Under the new lines both resolve to the same absolute path, so the start prints "the trace and the log cannot share the file ./out.txt", sets status to 2 and returns nullptr. The message repeats the path as it was given, since that is the text the caller can find in their own command.

A second example is a save directory of "saves" with a store dump to "saves/store.sqlite3". Today the loop accepts it, as the path is a perfectly good place for a file. With the new check the desktop start prints "the store dump and the saved game cannot share the file saves/store.sqlite3" and stops with status 2. A dump to "saves/dump.json" still passes, unless the settings happen to name that very file for the analytics events.

I choose status 2 for a clash because the header reserves 1 for something the run needs and cannot have, and 2 for bad input. Each path here could be had, and it is the combination that makes no sense. A path that checkOutputPath refuses keeps status 1, and this now covers the draw list as well.

The position of the check follows from what it has to know. The name of the events file comes from the services' settings, so the comparison can only run once they are loaded. Up to that point the start has only read files. The save directory is worked out later at present, just before openStore, so I move that computation up, and the store opens with the same value as before. The events path is computed once and handed to openAnalyticsFile, so the path that is checked and the path that is opened cannot drift apart.

The browser needs one distinction. There the save directory names the page's storage and is not a folder with a database file in it, so the saved game is added to the compared files only outside Emscripten. The other entries are ordinary paths on both platforms. The web caller already handles a start that returns no run, so a refusal needs nothing new from it.

Tests should pin down a log and a trace on one file in two spellings, an output on the input script, and a store dump on the saved game, each giving status 2 and leaving the existing file's bytes untouched. One more should send two outputs to /dev/null and expect the run to start. For the draw list, a path in a missing folder should give status 1 and no run. It still has to be checked that no existing test expects a bad draw list path to be reported only after the frames have been played.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "career/level_choice.h"
 #include "core/save_keys.h"
@@ -109,6 +111,82 @@
 #endif
 }
 
+// A file the run writes or reads, with the words a message uses for it.
+struct RunFile {
+    std::string what;
+    std::filesystem::path path;
+};
+
+// The files the command line asks the run to write, in the order they are checked.
+std::vector<RunFile> requestedOutputs(const RunOptions& options) {
+    std::vector<RunFile> outputs;
+    const auto add = [&outputs](const char* what, const std::filesystem::path& path) {
+        if (!path.empty()) outputs.push_back({what, path});
+    };
+    add("the log", options.logFile);
+    add("the trace", options.traceFile);
+    add("the store dump", options.dumpStoreFile);
+    add("the screenshot", options.screenshotFile);
+    add("the draw list", options.drawListFile);
+    return outputs;
+}
+
+// The files the run uses whether or not an output is asked for; none of them may be overwritten
+// by one. The browser's store is not a file, so only the desktop's is among them.
+std::vector<RunFile> filesInUse(const RunOptions& options,
+                                const std::filesystem::path& servicesFile,
+                                const std::filesystem::path& saveDir,
+                                const std::filesystem::path& eventsFile) {
+    std::vector<RunFile> used;
+    if (!options.inputFile.empty()) used.push_back({"the input script", options.inputFile});
+    used.push_back({"the services' settings", servicesFile});
+#if defined(__EMSCRIPTEN__)
+    (void)saveDir;
+#else
+    used.push_back({"the saved game", saveDir / kStoreFileName});
+#endif
+    used.push_back({"the analytics events", eventsFile});
+    return used;
+}
+
+// One spelling for each file: "run.log", "./run.log" and a link to an existing run.log come out
+// the same. The file itself need not exist yet.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path.lexically_normal();
+    const std::filesystem::path result = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : result;
+}
+
+// A device or FIFO is written in place and may take several outputs, as /dev/null does. A path
+// that does not exist yet will become a regular file, which may not.
+bool takesManyWriters(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(path, failed);
+    return std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+}
+
+// Says which output would land on a file in use or on an earlier output; empty when none does.
+std::string outputClash(const std::vector<RunFile>& outputs, const std::vector<RunFile>& used) {
+    std::vector<RunFile> taken;
+    for (const RunFile& file : used)
+        taken.push_back({file.what, resolvedPath(file.path)});
+    for (const RunFile& output : outputs) {
+        if (takesManyWriters(output.path)) continue;
+        const std::filesystem::path place = resolvedPath(output.path);
+        const auto other = std::find_if(taken.begin(), taken.end(),
+                                        [&place](const RunFile& f) { return f.path == place; });
+        if (other != taken.end())
+            return output.what + " and " + other->what + " cannot share the file " +
+                   output.path.string();
+        taken.push_back({output.what, place});
+    }
+    return {};
+}
+
 // A null result leaves the reason in why, and start then goes on headless. The browser's backend
 // is not given the width and height options.
 std::unique_ptr<Backend> openDisplay(const std::filesystem::path& assets, const RunOptions& options,
@@ -154,7 +232,8 @@
 // Builds the run inside a unique_ptr, so an early return also destroys whatever was opened up to
 // then. The store is opened only after the tables, pictures, scene and level have passed, and the
 // engine comes after the store and backend because its constructor takes both the store and the
-// backend's audio.
+// backend's audio. No output is opened before the requested paths have been compared with each
+// other and with the files the run uses itself.
 std::unique_ptr<GameRun> GameRun::start(const RunOptions& options, std::ostream& out,
                                         std::ostream& err, int& status) {
     status = 0;
@@ -164,10 +243,9 @@
     }
     // Everything the command line names is checked before anything is written, so a slip in
     // one flag leaves the disk as it was.
-    for (const std::string* output :
-         {&options.logFile, &options.traceFile, &options.dumpStoreFile, &options.screenshotFile}) {
-        if (output->empty()) continue;
-        if (std::string why = checkOutputPath(*output); !why.empty()) {
+    const std::vector<RunFile> outputs = requestedOutputs(options);
+    for (const RunFile& output : outputs) {
+        if (std::string why = checkOutputPath(output.path.string()); !why.empty()) {
             err << why << '\n';
             status = 1;
             return nullptr;
@@ -200,11 +278,24 @@
     r.data_.emplace(std::move(*loaded.data));
     const GameData& data = *r.data_;
     // The services' settings likewise.
-    ServicesSettingsResult servicesLoaded = loadServicesSettings(
-        options.servicesFile.empty() ? defaultServicesFile()
-                                     : std::filesystem::path(options.servicesFile));
+    const std::filesystem::path servicesFile = options.servicesFile.empty()
+                                                   ? defaultServicesFile()
+                                                   : std::filesystem::path(options.servicesFile);
+    ServicesSettingsResult servicesLoaded = loadServicesSettings(servicesFile);
     if (!servicesLoaded.settings) {
         err << servicesLoaded.error << '\n';
+        status = 2;
+        return nullptr;
+    }
+    // Compared only now because the settings name the events file; so far files were only read.
+    const std::filesystem::path saveDir =
+        options.saveDir.empty() ? defaultSaveDir() : std::filesystem::path(options.saveDir);
+    const std::filesystem::path eventsFile =
+        saveDir / servicesLoaded.settings->analytics.eventsFile;
+    if (std::string clash =
+            outputClash(outputs, filesInUse(options, servicesFile, saveDir, eventsFile));
+        !clash.empty()) {
+        err << clash << '\n';
         status = 2;
         return nullptr;
     }
@@ -267,8 +358,6 @@
         return nullptr;
     }
 
-    const std::filesystem::path saveDir =
-        options.saveDir.empty() ? defaultSaveDir() : std::filesystem::path(options.saveDir);
     r.opened_ = openStore(saveDir);
     r.storePlace_ = storePlace(saveDir);
     if (!r.opened_.error.empty()) {
@@ -316,9 +405,7 @@
     {
         std::string why;
         // Without the file the events still reach the log; the game does not need it.
-        if (!r.services_->openAnalyticsFile(saveDir / r.services_->settings().analytics.eventsFile,
-                                            why))
-            log::write(why);
+        if (!r.services_->openAnalyticsFile(eventsFile, why)) log::write(why);
     }
     // Set before loadScene so the first scene starts with the backend's real size; step repeats it
     // for windows that change size.
